A report layout cannot react to whether a query returned anything. A {{#query}} section repeats its body per row, so a table heading placed around it still prints above an empty table, and there is no way to print "None" instead. Let a layout write {{?query}}...{{/query}} for content that appears once when the query has rows, and {{^query}}...{{/query}} for content that appears once when it has none. Columns inside them should resolve as they do just outside the section. Mistakes in the body must be reported whether or not the content is shown. {{#query}} sections must render as before.

The renderer knows two special tag starts, '#' and '/'. Anything else is treated as a column. For a '#' tag, the body is rendered once for each row with a Scope pushed around it, and when the query has no rows the body is rendered once with row -1 and the result is discarded. The only choice a layout has is therefore repetition, and an empty query simply makes the repeated part vanish.

That is awkward for anything that belongs to a list but not to each row. Take the layout <table>{{#diagnoses}}<tr><td>{{DiagnosisCode}}</td></tr>{{/diagnoses}}</table> with an empty diagnoses query. The present lines give <table></table>, an empty shell. Moving the table tags inside the section would remove the shell, but it would then produce a separate table for every row.

Trying to write the condition today ends in an error. For {{^diagnoses}}None{{/diagnoses}} outside any section, the tag text is "^diagnoses", which has no dot. With scopes empty, placeholder throws and says that a column outside a section needs its query's name. Since such tags already fail as unknown columns in ordinary layouts, giving a meaning to '?' and '^' at the start of a tag should not disturb a working layout, unless a result column really has a name that starts with one of those characters, which is improbable.

I want both forms and not just the negative one. With '^' alone an author could print "None", but the empty table would still stand beside it. With '?' around the table and '^' around the replacement text, the two cases are covered. The layout {{?diagnoses}}<table>{{#diagnoses}}<tr><td>{{DiagnosisCode}}</td></tr>{{/diagnoses}}</table>{{/diagnoses}}{{^diagnoses}}<p>None</p>{{/diagnoses}} then gives <p>None</p> for an empty query. For one row holding I10 it gives <table><tr><td>I10</td></tr></table>, with nothing after it.

The alternative would be to have the code that fills ReportData supply a count, but a count is still only text in the output and cannot decide whether markup appears. The renderer already has the rows in hand when it opens a section, so the decision belongs there. I keep the common close {{/name}} for all the forms, because that leaves the skip over the closing tag valid: every section mark is a single character, just like the slash.

Sharing the close makes nesting the delicate part. sectionEnd currently counts only openings written with '#'. Consider {{#a}}x{{?a}}y{{/a}}z{{/a}}: if only '#' counted, the scan would miss {{?a}}, take the first {{/a}} as the end of the outer section, and cut the body short at x{{?a}}y. So the scan has to look for an opening with any of the three marks and use whichever comes first. I put that search in a small helper, nextOpening, which returns -1 when there is no such opening, so the existing comparison with nextClose keeps its form.

After an opening is found, the scan advances by the length of that opening. An opening and a close of the same name have the same length, since they differ only in the one character after the braces. Therefore closing.size() is the right step for all the marks, and sectionEnd no longer needs an opening string of its own. The search stays case-insensitive and still finds only tags written without inner spaces, as it does for closes.

The next question is what a column tag inside a conditional body should read. I could push a Scope for the named query, but under '^' there is no row to stand on, so an unqualified column would always come out empty. I push nothing instead. Inside {{#abstract}}, a body such as {{^diagnoses}}None for {{ChartNumber}}{{/diagnoses}} then reads the chart number from the current abstract row, which is what an author would expect. A qualified {{diagnoses.DiagnosisCode}} directly inside {{?diagnoses}} reads the first row, unless an outer {{#diagnoses}} already supplies a current one.

The consequence is that an unqualified column in a {{?diagnoses}} that has no repeated section around it still throws, exactly as it does outside any section. That seems right to me, because the conditional does not choose a row. The comments in placeholder that speak of "the innermost section" must say that they mean a {{#name}} section, since the other two kinds carry no row.

The existing code deliberately checks the body of an empty '#' section so that a mistake shows before the first abstract with rows. The conditional forms need the same property, and they need it in both directions. I therefore render the body once in every case and append the result only if the condition holds. A misspelt column inside {{^diagnoses}} then throws even for an abstract that has diagnoses. The cost is one discarded rendering, which is small beside the queries themselves.

Picking the mark needs a little care with an empty tag such as {{}}, because front() must not be called on an empty string. A null QChar in that case is not among the section marks, so the tag falls through to the column branch as it does today. An unknown query name and a missing close go through the same throws as a '#' section, and the message quotes the tag with its own mark.

Callers pass a layout and the query results to renderReport and take back the HTML, so none of them changes. The header's comment lists the placeholder forms and should gain the two new ones separately. Tests should pin down both conditionals with an empty and a filled query, a '#' section nested in a '?' section of the same name and the reverse, an unqualified column read through a '^' section from the row around it, and a bad column in a body that is not shown.

@@ -1,8 +1,9 @@
 /*
  * Expands a layout's {{...}} tags against query results in one left-to-right pass. render copies
  * literal text and, for each tag, either resolves a column through placeholder and columnValue or,
- * for a {{#name}} section, finds the matching close with sectionEnd and renders the body
- * recursively once per row. The Scope stack, pushed and popped around each body, is the only state
+ * for a section, finds the matching close with sectionEnd and renders the body recursively:
+ * once per row for {{#name}}, once if the query has rows for {{?name}}, and once if it has none
+ * for {{^name}}. The Scope stack, pushed and popped around each {{#name}} body, is the only state
  * passed between calls and tells column tags which row they stand on. Every error is an OvError
  * built by badPlaceholder.
  */
@@ -22,8 +23,14 @@
 const QString Open = QStringLiteral("{{");
 const QString Close = QStringLiteral("}}");
 
-// One open section: the query's name as stored in the data, its rows, and the row being rendered,
-// which is -1 while an empty query's body is only checked.
+// The characters that open a section at the start of a tag: "#" repeats the body once per row,
+// "?" shows it once if the query has rows, "^" shows it once if the query has none. Each kind is
+// closed by "{{/name}}".
+const QString SectionMarks = QStringLiteral("#?^");
+
+// One open {{#name}} section: the query's name as stored in the data, its rows, and the row being
+// rendered, which is -1 while an empty query's body is only checked. The other kinds of section
+// stand on no row and have no Scope.
 struct Scope
 {
     QString query;
@@ -93,8 +100,8 @@
 QString placeholder(const QString& tag, const ReportData& data, const QVector<Scope>& scopes)
 {
     const qsizetype dot = tag.indexOf(QLatin1Char('.'));
-    // A name without a dot reads the innermost section's row, e.g. {{DiagnosisCode}} inside
-    // {{#diagnoses}}.
+    // A name without a dot reads the row of the innermost {{#name}} section, e.g.
+    // {{DiagnosisCode}} inside {{#diagnoses}}.
     if (dot < 0) {
         if (scopes.isEmpty())
             throw badPlaceholder(tag, QStringLiteral("a column outside a section needs its "
@@ -109,8 +116,8 @@
         throw badPlaceholder(tag, QStringLiteral("no query %1").arg(queryName));
     int row = 0;
     // Searching from the innermost section outward, a qualified tag takes the row of the nearest
-    // section of its own query, otherwise row 0: {{abstract.ChartNumber}} inside {{#diagnoses}}
-    // reads abstract's first row.
+    // {{#name}} section of its own query, otherwise row 0: {{abstract.ChartNumber}} inside
+    // {{#diagnoses}} reads abstract's first row.
     for (auto it = scopes.crbegin(); it != scopes.crend(); ++it) {
         if (it->query == exact) {
             row = it->row;
@@ -120,11 +127,24 @@
     return columnValue(tag, *rows, row, tag.mid(dot + 1));
 }
 
+// The position of the first tag at or after from that opens a section of this name, with any of
+// the section marks, or -1 when there is none.
+qsizetype nextOpening(const QString& text, qsizetype from, const QString& name)
+{
+    qsizetype first = -1;
+    for (const QChar mark : SectionMarks) {
+        const QString opening = Open + mark + name + Close;
+        const qsizetype found = text.indexOf(opening, from, Qt::CaseInsensitive);
+        if (found >= 0 && (first < 0 || found < first))
+            first = found;
+    }
+    return first;
+}
+
 // The position of the "{{/name}}" that closes a section opened before from,
-// counting sections of the same name opened in between.
+// counting sections of the same name, of any kind, opened in between.
 qsizetype sectionEnd(const QString& text, qsizetype from, const QString& name)
 {
-    const QString opening = Open + QLatin1Char('#') + name + Close;
     const QString closing = Open + QLatin1Char('/') + name + Close;
     // Depth starts at 1 for the section opened before from; only tags written without inner
     // spaces, such as "{{/name}}", are found.
@@ -134,13 +154,14 @@
         const qsizetype nextClose = text.indexOf(closing, pos, Qt::CaseInsensitive);
         if (nextClose < 0)
             return -1;
-        const qsizetype nextOpen = text.indexOf(opening, pos, Qt::CaseInsensitive);
+        const qsizetype nextOpen = nextOpening(text, pos, name);
         // A same-named opening before the next close nests one level deeper: in
-        // "{{#a}}x{{#a}}y{{/a}}z{{/a}}" the scan passes the inner pair and returns the second
+        // "{{?a}}x{{#a}}y{{/a}}z{{/a}}" the scan passes the inner pair and returns the second
         // close.
         if (nextOpen >= 0 && nextOpen < nextClose) {
             ++depth;
-            pos = nextOpen + opening.size();
+            // An opening is as long as a close: they differ only in the character after "{{".
+            pos = nextOpen + closing.size();
             continue;
         }
         if (--depth == 0)
@@ -167,7 +188,8 @@
         // Trimmed, so "{{ abstract.ChartNumber }}" also works.
         const QString tag = text.mid(start + Open.size(), end - start - Open.size()).trimmed();
         pos = end + Close.size();
-        if (tag.startsWith(QLatin1Char('#'))) {
+        const QChar mark = tag.isEmpty() ? QChar() : tag.front();
+        if (SectionMarks.contains(mark)) {
             const QString name = tag.mid(1).trimmed();
             QString exact;
             const ResultSet* rows = findQuery(data, name, &exact);
@@ -178,19 +200,29 @@
                 throw badPlaceholder(tag,
                                      QStringLiteral("section not closed by {{/%1}}").arg(name));
             const QString body = text.mid(pos, close - pos);
-            for (int row = 0; row < rows->rows.size(); ++row) {
-                // Pushed before and popped after each row, so tags after the section see the outer
-                // scopes again.
-                scopes.append({exact, rows, row});
-                out += render(body, data, scopes);
-                scopes.removeLast();
-            }
-            if (rows->rows.isEmpty()) {
-                // Still checked, so that a mistake shows before the first
-                // abstract with rows.
-                scopes.append({exact, rows, -1});
-                render(body, data, scopes);
-                scopes.removeLast();
+            if (mark == QLatin1Char('#')) {
+                for (int row = 0; row < rows->rows.size(); ++row) {
+                    // Pushed before and popped after each row, so tags after the section see the
+                    // outer scopes again.
+                    scopes.append({exact, rows, row});
+                    out += render(body, data, scopes);
+                    scopes.removeLast();
+                }
+                if (rows->rows.isEmpty()) {
+                    // Still checked, so that a mistake shows before the first
+                    // abstract with rows.
+                    scopes.append({exact, rows, -1});
+                    render(body, data, scopes);
+                    scopes.removeLast();
+                }
+            } else {
+                // No scope is pushed, so columns read the same rows as just outside the section.
+                // The body is rendered even when it is not shown, so that a mistake in it does
+                // not wait for an abstract that shows it.
+                const QString content = render(body, data, scopes);
+                const bool wantsRows = mark == QLatin1Char('?');
+                if (wantsRows != rows->rows.isEmpty())
+                    out += content;
             }
             // Skips the closing tag, whose length is "{{", "/", the name and "}}"; a
             // case-insensitive match still has the name's length.
